The tests for a failed settings load prove very little. After a broken, empty, foreign or missing file they compare the number of settings sets, and in places one integer item. A reload that lost an engine, a summary row, an IP range or an option array would still pass.

We want these tests to notice any change in the items, sets, engines and high-speed lists held in memory, and to show what differs. They should also show that a good file loaded after another one leaves none of the earlier file's records behind. Existing checks stay.

The promise under test is that a failed `LoadSettings` leaves the earlier settings in force. In `FailedLoadKeepsTheSettingsInForce` the evidence is thin. After the broken file the test reads `SETTING_OPEN_ALLOWED` for set 3 and checks that `GetSettingSets().size()` is 1. After the empty file, the three documents without a `<SETTINGS>` root and the missing file, only the size is checked among the records, next to the error codes, messages and path.

A size of 1 says that some set is there. It does not say that the set still has its items, engines or option arrays, and it says nothing of the general items. `EngineOptionFailureIsTracedAndNeverThrown` has the same limit: one item and one count stand for the whole content after the good file, and one item alone after the broken one.

Take a concrete case. The precedence fixture is loaded, then `<FOO/>` is written and loaded. Suppose the loader emptied the general items before it noticed the wrong root. The present loop would see `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, the expected sentence and a set count of 1, and it would pass. With a comparison of the full content, the general lines present before the call are missing after it, so the same run fails and prints the lines that went.

I could add more single lookups after each failure, but that scales badly. Every lookup covers one field, and the list would have to be repeated at each failure. Instead I write the records out as text with one function, `Describe`, keep the text from before the failing call and compare it with the text afterwards. A string comparison also gives a readable failure, because GoogleTest shows the differing lines of multi-line strings.

Comparing the records directly is the other option. `SettingItem` holds a `_bstr_t` and a `_variant_t`, and none of the record structs declares an equality operator. I would have to write a comparison per struct in the test, and a mismatch would then say only that two sets differ. Comparing the counted pointers for identity would tie the tests to how the loader stores its records, which is not the promise.

`Describe` covers what the const accessors hand out: general items, both high-speed lists, the extension actions, and the sets with their items, engine ids, engines, summary rows, banned extensions and IP ranges. An engine contributes its items, its options and the cells of its option array. I leave out the bypass SIDs, the paths and the reload interval. The interval deliberately survives a file without item 81, so including it would make a correct reload look wrong. Where it matters I check it on its own.

The option array needs some care. Its size depends on the number of options, so the function asks `SafeArrayGetUBound` for both dimensions and walks exactly that range. An engine without an array gets no array line. For engine 0 of set 5 in `sets.xml` the text has `array 3 x 3`, followed by rows such as `row 10 "first" empty`, which matches what `OptionArraysHoldIdAndValueRows` already establishes cell by cell.

That existing test has its own `CXmlOnly` class and its own `Cell` lambda. Both are needed in the new code, so I move them to the unnamed namespace and let the test use the shared ones. The body of `Cell` is the same: it flags a failed read and still returns the empty variant. The checks that follow in that test stay as they are.

Extensions are `ci_string` values, which a plain `std::ostream` may not print. `testing::PrintToString` accepts them, since the tests already compare a `ci_string` with `EXPECT_EQ`, which needs the same printing. The output may be wordier than a quoted text, but it shows a changed spelling, which a comparison without case would hide.

A comparison of two descriptions is worth little if the description is blind to something. I therefore add a test that looks for known lines in the text of `sets.xml`: the second description of set 5, the engine ids `0 8 8`, the replaced engine 8, the option rows and the summary row with value `c`. It searches for whole lines or line beginnings, so it does not depend on fixture details that other tests do not state.

`precedence.xml` has one set, so it is a weak subject for records such as summaries and ranges. A second failure test starts from `sets.xml` for a broken, an empty and a foreign file. After the bad file, and again after a missing one, the description must equal the one in force, and after the bad file the interval must still be 5. Then a good file is written to the same path, and its records must match those of a fresh object, which shows that a failure does not get in the way of the next load.

The reverse promise is that a good file replaces everything. For five fixtures that load, I take the description of a fresh object first and require the five texts to differ, so that the comparison cannot pass on empty output. Then I load the fixtures in every ordered pair into one object. With `sets.xml` followed by `empty.xml`, the result must be the text of a fresh `empty.xml`, so a leftover set 5 would show at once.

These new tests use `CXmlOnly`, because the engine-option step may depend on the folder and on an INI file, and the question here is only what the XML yields. In the engine-option failure test the expected text also comes from a `CXmlOnly` object. `CEngineOptionsStandIn` never touches the records itself, so its content must equal that text after the good load, whether the step answers false or throws, and again after the broken one.

In the older failure test I keep the plain `CDLSettings` and compare it only with its own earlier text, so whatever the engine-option step did in the first load is part of the baseline. The main risk is an expectation that the loader does not promise. The header of `CDLSettings` says that the loader's working copy is taken over only when the whole file was read, and the comparisons rest on exactly that. No production code has to change.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using settings_test::CTempFolder;
 using settings_test::CTraceCapture;
@@ -34,6 +38,132 @@
     CDLSettings settings;
     HRESULT hr = E_FAIL;
 };
+
+// Keeps the XML results apart from the engine-option step. Returning true without reading leaves
+// engine 0's array exactly as it was built from the XML options.
+struct CXmlOnly : CDLSettings
+{
+    bool LoadEngineINI() override { return true; }
+};
+
+// Reads one element by {first index, row}. A failed read is flagged, but the empty variant is
+// still returned, so the checks that follow fail too instead of reading garbage.
+_variant_t Cell(SAFEARRAY* psa, LONG nFirst, LONG nRow)
+{
+    const LONG idx[2] = {nFirst, nRow};
+    _variant_t v;
+    EXPECT_EQ(SafeArrayGetElement(psa, idx, &v), S_OK);
+    return v;
+}
+
+std::string Quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// Texts are quoted, so an empty text and a missing value read differently.
+std::string DescribeValue(const VARIANT& v)
+{
+    if (v.vt == VT_EMPTY)
+        return "empty";
+    if (v.vt == VT_I4)
+        return std::to_string(v.lVal);
+    if (v.vt == VT_BSTR)
+        return Quoted(BstrToAnsi(v.bstrVal, SysStringLen(v.bstrVal)));
+    return "type " + std::to_string(v.vt);
+}
+
+void DescribeItems(std::ostream& os, const char* pszKind, const SettingItemMap& items)
+{
+    for (const auto& [nID, item] : items)
+    {
+        os << pszKind << ' ' << nID << " value " << DescribeValue(item.m_vValue) << " descr "
+           << Quoted(item.m_bstrDescr.ToAnsi()) << '\n';
+    }
+}
+
+void DescribeEngine(std::ostream& os, int nID, const EngineRecord& engine)
+{
+    os << "  engine " << nID << ' ' << Quoted(engine.m_sName)
+       << (engine.m_bOptionsOnly ? " options only" : "") << '\n';
+    DescribeItems(os, "    item", engine.m_mapItems);
+    DescribeItems(os, "    option", engine.m_mapOptions);
+    if (!engine.m_spOptionArray || engine.m_spOptionArray->m_psa == nullptr)
+        return;
+    SAFEARRAY* psa = engine.m_spOptionArray->m_psa;
+    // Upper bounds are inclusive; -1 leaves the loops below empty when a bound can not be read.
+    LONG nLastFirst = -1;
+    LONG nLastRow = -1;
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &nLastFirst), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 2, &nLastRow), S_OK);
+    os << "    array " << nLastFirst + 1 << " x " << nLastRow + 1 << '\n';
+    for (LONG r = 0; r <= nLastRow; ++r)
+    {
+        os << "    row";
+        for (LONG i = 0; i <= nLastFirst; ++i)
+            os << ' ' << DescribeValue(Cell(psa, i, r));
+        os << '\n';
+    }
+}
+
+void DescribeAddress(std::ostream& os, const IPAddressRecord& address)
+{
+    os << (address.m_bIPv4 ? " IPv4" : " IPv6") << (address.m_bValid ? "" : " invalid");
+    for (int nGroup : address.m_nGroups)
+        os << ' ' << nGroup;
+}
+
+void DescribeSet(std::ostream& os, int nID, const SettingSetRecord& set)
+{
+    os << "set " << nID << ' ' << Quoted(set.m_sDescr) << '\n';
+    DescribeItems(os, "  item", set.m_mapItems);
+    os << "  engine ids";
+    for (int nEngineID : set.m_vecEngineIDs)
+        os << ' ' << nEngineID;
+    os << '\n';
+    for (const auto& [nEngineID, spEngine] : set.m_mapEngines)
+        DescribeEngine(os, nEngineID, *spEngine);
+    for (const SummaryInfo& info : set.m_vecSummary)
+    {
+        os << "  summary " << info.m_nID << " value " << Quoted(info.m_sValue) << " descr "
+           << Quoted(info.m_sDescr) << " on " << info.m_nOn << '\n';
+    }
+    for (const ci_string& csExtension : set.m_setBannedExtensions)
+        os << "  banned " << testing::PrintToString(csExtension) << '\n';
+    for (const DirectAccessIPRange& range : set.m_vecIPRanges)
+    {
+        os << "  range";
+        DescribeAddress(os, range.m_start);
+        os << " to";
+        DescribeAddress(os, range.m_end);
+        os << '\n';
+    }
+}
+
+void DescribeHighSpeed(std::ostream& os, const char* pszKind, const std::vector<HighSpeedApp>& vecApps)
+{
+    for (const HighSpeedApp& app : vecApps)
+    {
+        os << pszKind << ' ' << Quoted(app.m_sName) << " extension "
+           << testing::PrintToString(app.m_csExtension) << " action " << app.m_nAction << '\n';
+    }
+}
+
+// The records read from the settings file as text, one per line, so that two states compare with
+// EXPECT_EQ and a failure shows the lines that differ. The reload interval is left out on purpose:
+// it outlives the item that set it.
+std::string Describe(const CDLSettings& settings)
+{
+    std::ostringstream os;
+    DescribeItems(os, "general", settings.GetGeneralItems());
+    DescribeHighSpeed(os, "default high-speed", settings.GetDefaultHighSpeedList());
+    DescribeHighSpeed(os, "high-speed", settings.GetHighSpeedList());
+    for (const auto& [csExtension, nAction] : settings.GetExtensionActions())
+        os << "extension " << testing::PrintToString(csExtension) << " action " << nAction << '\n';
+    for (const auto& [nID, spSet] : settings.GetSettingSets())
+        DescribeSet(os, nID, *spSet);
+    return os.str();
+}
 } // namespace
 
 TEST(DLSettingsLookup, PrecedenceEngineThenSetThenGeneral)
@@ -217,12 +347,6 @@
 TEST(DLSettingsLoad, OptionArraysHoldIdAndValueRows)
 {
     // The arrays as the XML builds them, before the engine options take engine 0's place.
-    struct CXmlOnly : CDLSettings
-    {
-        // Returning true without reading leaves engine 0's array exactly as it was built from the
-        // XML options.
-        bool LoadEngineINI() override { return true; }
-    };
     struct
     {
         CXmlOnly settings;
@@ -230,15 +354,6 @@
     } loaded;
     loaded.hr = loaded.settings.LoadSettings(Fixture("sets.xml"));
     ASSERT_EQ(loaded.hr, S_OK);
-    // Reads one element by {first index, row}. A failed read is flagged, but the empty variant is
-    // still returned, so the checks that follow fail too instead of reading garbage.
-    auto Cell = [](SAFEARRAY* psa, LONG nFirst, LONG nRow)
-    {
-        const LONG idx[2] = {nFirst, nRow};
-        _variant_t v;
-        EXPECT_EQ(SafeArrayGetElement(psa, idx, &v), S_OK);
-        return v;
-    };
     // Three options: a 3 x 3 array, ids ascending at {0, r}, values at {1, r}, the rest empty.
     const EngineRecord& engine0 = *loaded.settings.GetSettingSets().at(5)->m_mapEngines.at(0);
     ASSERT_TRUE(engine0.m_spOptionArray);
@@ -308,6 +423,8 @@
     // After a good load the settings directory is the file's Windows folder, spelled as
     // CTempFolder::Windows gives it.
     EXPECT_EQ(settings.GetSettingsDirectory(), folder.Windows());
+    // Each failed load below must leave exactly these records.
+    const std::string sInForce = Describe(settings);
 
     CTraceCapture trace;
     folder.Write("SWSettings.xml", settings_test::ReadFixtureText("broken.xml"));
@@ -320,10 +437,12 @@
     EXPECT_TRUE(settings.GetItemValue(SETTING_OPEN_ALLOWED, nValue, 3, 0));
     EXPECT_EQ(nValue, 1);
     EXPECT_EQ(settings.GetSettingSets().size(), 1u);
+    EXPECT_EQ(Describe(settings), sInForce);
 
     // An empty file is a failed load as well, and the one set already loaded stays.
     folder.Write("SWSettings.xml", "");
     EXPECT_LT(settings.LoadSettings(sPath), 0);
+    EXPECT_EQ(Describe(settings), sInForce);
     EXPECT_EQ(settings.GetSettingSets().size(), 1u);
 
     // A file that parses but is no settings file is a failed load too, and says so; the root is the
@@ -338,6 +457,7 @@
         EXPECT_EQ(settings.LoadSettings(sPath), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
         EXPECT_EQ(settings.GetParseFailure(), sPath + " has no <SETTINGS> element.");
         EXPECT_TRUE(trace.Has("Settings file " + sPath + " has no <SETTINGS> element."));
+        EXPECT_EQ(Describe(settings), sInForce);
         EXPECT_EQ(settings.GetSettingSets().size(), 1u);
     }
 
@@ -350,6 +470,7 @@
         1u);
     EXPECT_EQ(settings.GetSettingSets().size(), 1u);
     EXPECT_EQ(settings.GetPath(), sPath);
+    EXPECT_EQ(Describe(settings), sInForce);
 
     // A good file replaces everything, sections it lacks included.
     folder.Write("SWSettings.xml", "<SETTINGS><GENERALSETTINGS/></SETTINGS>");
@@ -390,6 +511,11 @@
     // returns exactly this code.
     const HRESULT hrBroken = plain.LoadSettings(sPath);
     ASSERT_LT(hrBroken, 0);
+    // What the good file holds when the engine-option step succeeds without changing anything. The
+    // failing steps below must leave the same records.
+    CXmlOnly xmlOnly;
+    ASSERT_EQ(xmlOnly.LoadSettings(Fixture("precedence.xml")), S_OK);
+    const std::string sExpected = Describe(xmlOnly);
 
     // Every kind of failure ends as one trace line. false traces 80004005 (E_FAIL). A
     // CHResultError or _com_error traces its own code. Any other exception traces General
@@ -440,6 +566,7 @@
         EXPECT_EQ(nValue, 1);
         EXPECT_EQ(settings.GetSettingSets().size(), 1u);
         EXPECT_EQ(LinesOf(trace), 1u);
+        EXPECT_EQ(Describe(settings), sExpected);
 
         // A broken file: the parse error; the settings stay, and so do their engine options, which are
         // not read again.
@@ -454,6 +581,100 @@
         EXPECT_EQ(nValue, 1);
         EXPECT_EQ(LinesOf(trace), 1u);
         EXPECT_EQ(settings.m_nCalls, 1);
+        EXPECT_EQ(Describe(settings), sExpected);
+    }
+}
+
+TEST(DLSettingsLoad, DescriptionShowsTheRecordsOfAFile)
+{
+    // The tests that compare descriptions are only as good as the text, so known records of the
+    // fixture are looked up in it.
+    CXmlOnly settings;
+    ASSERT_EQ(settings.LoadSettings(Fixture("sets.xml")), S_OK);
+    // The leading line break lets the first line be searched for like the others.
+    const std::string sText = "\n" + Describe(settings);
+    for (const char* pszPart : {
+             "\nset 5 \"Second description\"\n",
+             "\n  engine ids 0 8 8\n",
+             "\n  engine 8 \"Export engine again\"\n",
+             "\n    array 3 x 3\n",
+             "\n    row 10 \"first\" empty\n",
+             "\n    row 20 \"second\" empty\n",
+             "\n    row 30 \"third\" empty\n",
+             "\n  summary 1 value \"c\" ",
+             "\n  banned ",
+             "\n  range ",
+             "\nset 6 ",
+         })
+    {
+        EXPECT_NE(sText.find(pszPart), std::string::npos) << pszPart << "\nis not in" << sText;
+    }
+}
+
+TEST(DLSettingsLoad, FailedLoadKeepsEveryRecordAndTheNextGoodOneReplacesThem)
+{
+    // sets.xml has what precedence.xml is not known for: two sets, summaries, banned extensions and
+    // IP ranges.
+    const std::string sSets = settings_test::ReadFixtureText("sets.xml");
+    const std::string sPrecedence = settings_test::ReadFixtureText("precedence.xml");
+    CXmlOnly fresh;
+    ASSERT_EQ(fresh.LoadSettings(Fixture("precedence.xml")), S_OK);
+    const std::string sReplaced = Describe(fresh);
+
+    CTempFolder folder;
+    const std::string sPath = folder.WindowsOf("SWSettings.xml");
+    const std::string badTexts[] = {settings_test::ReadFixtureText("broken.xml"), "", "<FOO/>"};
+    for (const std::string& sBad : badTexts)
+    {
+        SCOPED_TRACE("bad file: " + sBad);
+        folder.Write("SWSettings.xml", sSets);
+        CXmlOnly settings;
+        ASSERT_EQ(settings.LoadSettings(sPath), S_OK);
+        const std::string sInForce = Describe(settings);
+
+        folder.Write("SWSettings.xml", sBad);
+        EXPECT_LT(settings.LoadSettings(sPath), 0);
+        EXPECT_EQ(Describe(settings), sInForce);
+        // Item 81 of sets.xml is still in force too.
+        EXPECT_EQ(settings.GetReloadInterval(), 5);
+
+        // A second failure of another kind changes nothing either.
+        EXPECT_EQ(settings.LoadSettings(folder.WindowsOf("Missing.xml")),
+                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(Describe(settings), sInForce);
+
+        // The failures do not get in the way of the next good file.
+        folder.Write("SWSettings.xml", sPrecedence);
+        ASSERT_EQ(settings.LoadSettings(sPath), S_OK);
+        EXPECT_EQ(Describe(settings), sReplaced);
+    }
+}
+
+TEST(DLSettingsLoad, GoodLoadLeavesNoRecordOfTheFileBefore)
+{
+    const std::vector<std::string> vecFixtures = {"empty.xml", "precedence.xml", "conversions.xml",
+                                                  "sets.xml", "unreadable-ids.xml"};
+    // What each file gives in an object that has loaded nothing else.
+    std::vector<std::string> vecFresh;
+    for (const std::string& sName : vecFixtures)
+    {
+        CXmlOnly fresh;
+        ASSERT_EQ(fresh.LoadSettings(Fixture(sName)), S_OK) << sName;
+        vecFresh.push_back(Describe(fresh));
+    }
+    // The files differ, and so must their descriptions; otherwise the comparison below says nothing.
+    EXPECT_EQ(std::set<std::string>(vecFresh.begin(), vecFresh.end()).size(), vecFixtures.size());
+
+    for (const std::string& sBefore : vecFixtures)
+    {
+        for (size_t i = 0; i < vecFixtures.size(); ++i)
+        {
+            SCOPED_TRACE(sBefore + " then " + vecFixtures[i]);
+            CXmlOnly settings;
+            ASSERT_EQ(settings.LoadSettings(Fixture(sBefore)), S_OK);
+            ASSERT_EQ(settings.LoadSettings(Fixture(vecFixtures[i])), S_OK);
+            EXPECT_EQ(Describe(settings), vecFresh[i]);
+        }
     }
 }
 
